Building a selection record and turning an offset into a place on the page are written out by hand in several functions here. Insertion points, selections, the offset rectangle and the range bounds each fill record fields themselves, and the geometry queries repeat the clamping, computing and caret arithmetic. The piece lookup also returns a block start that its callers do not use. Please give these steps one definition, so that a change to how records are set up or measured cannot reach one query and miss another. Results, drawing and public signatures must stay as they are.

Two small procedures are spelled out repeatedly in this code. The first is filling a fresh quire_selection_record: clear it, then set offset, unit_start, unit_end and flags. The second is going from an offset to a place: clamp the offset to the text, put it in an empty record, call quire_compute_selection_point, fetch the line piece and add caret_distance to the piece's left edge. Neither has a name, so each function carries its own version.

The first procedure appears in quire_set_insertion for records[0] and twice in quire_set_selection, once for each record of the pair. Those are three blocks of five assignments that differ only in the values. If a record ever needs another field set at creation, three blocks have to be found and kept in step, and forgetting one leaves a field at zero without any complaint from the compiler.

The second procedure appears in quire_get_offset_rect and three times in quire_get_range_bounds: for the start of a range, for its end, and for each line between the two. The copies are not even uniform. The offset rectangle marks its record stale and then tests for that flag, the two range ends clamp and compute directly, and the middle record computes without a clamp. A reader has to work out whether these differences mean anything.

They do not appear to. In quire_get_offset_rect the stale flag on the fresh record makes the next if statement true, so the computation always runs for an explicit offset. The middle record needs no clamp because the loop has already left when next_start is at or before the current offset, or at or beyond second.offset, and second.offset lies inside the text. So one routine that always clamps and always computes can serve all four uses.

The lookup helpers have a smaller problem of the same sort. RecordPiece and LineRect both open with the same three-line block search. RecordPiece then wraps its piece in SelectionPieceAt together with a block_start, yet quire_get_offset_rect and quire_get_range_bounds read only the piece. The struct therefore adds an at.piece or a.piece step to each use and nothing else.

I settle on four small helpers in the anonymous namespace. MakeRecord builds a record from its offset, unit ends and flags. ComputedRecord clamps an offset, makes a record with it and computes it. LockRecordBlock holds the block search that the two lookups share. CaretLeft adds the caret distance to the piece's left edge. RecordPiece then returns a quire_line_piece directly, and the struct goes away.

I consider one larger helper that returns the piece, the line rectangle and the caret position together, since the range bounds want all three. The offset rectangle needs no line rectangle, though, so it would begin calling quire_caret_position for a value it throws away, and on a block without lines that would be a call it does not make today. Separate helpers let each query ask for just what it uses.

I also leave the general shape of quire_get_range_bounds alone. Its branch for one line against several lines is real logic, not repetition, and moving it elsewhere would make the change harder to check without removing a single duplicate. The end-of-line rule stays in place too, because it applies only to the end of a range and has a comment explaining it.

Order matters in the range loop. Today both ends are computed before either piece is fetched, and computing a record may build lines, so a piece fetched earlier could be out of date. I keep that sequence: first is computed, then the line bounds of the end are found, then second is computed, and only then do RecordPiece and LineRect run. The end offset is clamped before quire_find_line_bounds as it is now; the second clamp inside ComputedRecord cannot alter a value that is already in the text.

One detail needs care in quire_get_offset_rect. For an offset of -1 it copies the first selection record and computes the copy only when that record is stale. This case must not go through ComputedRecord, because that would drop the record's flags and recompute a place that is already known. So the stale test moves into the -1 branch, and the other branch calls ComputedRecord. The fresh record then reaches quire_compute_selection_point without the stale flag, as the range records already do. That function probably discards the flag in any case, which is worth confirming.

Take a text of 40 units and a call to quire_get_offset_rect with offset 50. The present lines clamp it to 40, mark the record stale and compute it. Suppose the piece has top 10, bottom 24 and left 50, and the caret distance comes out as 30. The rectangle before the display offset is then {10, 80, 24, 81}. Under the new lines ComputedRecord clamps 50 to 40 and computes the record, CaretLeft gives 80, and the rectangle is again {10, 80, 24, 81}.

For a selection, take s as 4 with start_unit {4, 7}, and e as 9 with end_unit {6, 9}. At present the first record gets offset 4 and unit ends 4 and 7, the second gets offset 9 and unit ends 6 and 9, and both share the same flags. The two MakeRecord calls store exactly those values, and every other field is zero as before because the record starts out value-initialised. With an added range, pair * 2 and pair * 2 + 1 still select the same slots.

Nothing outside this code has to follow. The helpers have internal linkage, and the signatures of the public functions do not move. The mouse code asks for the rectangle of a moved offset and the text display passes its own range list to quire_get_range_bounds; both keep the same calls and should get the same answers. Locking also stays balanced: LockRecordBlock leaves the block list locked, its comment says so, and both callers unlock d->text_blocks once, as they do now.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning down are quire_get_offset_rect with -1 on a stale and on a computed record, an offset beyond the text, range bounds where the end falls on a line start, and bounds that cover three or more lines. After a word selection and after an added range, a check of offset, unit_start, unit_end and flags in both records would guard MakeRecord's argument order, since three of its four parameters share one type and could be swapped silently.

@@ -55,36 +55,62 @@
     return !(d->attributes & (kQuireInactive1 | kQuireInactive2));
 }
 
-struct SelectionPieceAt
-{
-    quire_line_piece piece;
-    std::int32_t block_start;
-};
+// A fresh record: an offset with the ends of its unit. The fields that tell its place on the page
+// are zero until it is computed.
+quire_selection_record MakeRecord(std::int32_t offset, std::int32_t unit_start,
+                                  std::int32_t unit_end, std::uint16_t flags)
+{
+    quire_selection_record record{};
+    record.offset = offset;
+    record.unit_start = unit_start;
+    record.unit_end = unit_end;
+    record.flags = flags;
+    return record;
+}
+
+// A record for measuring only, clamped to the text and computed. It is not part of the selection,
+// so its unit is left at zero. The line-end flag may be passed to tie the offset to the line
+// before.
+quire_selection_record ComputedRecord(quire_document* d, std::int32_t offset,
+                                      std::uint16_t flags = 0)
+{
+    quire_selection_record record = MakeRecord(std::clamp(offset, 0, d->text_size), 0, 0, flags);
+    quire_compute_selection_point(d, &record);
+    return record;
+}
+
+// The block holding a record's offset. The block list is left locked for the caller.
+quire_text_block* LockRecordBlock(quire_document* d, const quire_selection_record& record)
+{
+    std::int32_t index = 0;
+    return quire_find_text_block(d, std::clamp(record.offset, 0, d->text_size), &index, false);
+}
 
 // The piece a computed record stands in.
-SelectionPieceAt RecordPiece(quire_document* d, const quire_selection_record& record)
-{
-    std::int32_t index = 0;
-    quire_text_block* block =
-        quire_find_text_block(d, std::clamp(record.offset, 0, d->text_size), &index, false);
-    SelectionPieceAt at{};
-    at.block_start = block->start;
+quire_line_piece RecordPiece(quire_document* d, const quire_selection_record& record)
+{
+    quire_text_block* block = LockRecordBlock(d, record);
+    quire_line_piece piece{};
     // A block without lines leaves the piece zeroed, so its rectangle and baseline come back as 0.
     // Otherwise piece_index must come from a computed record, as it is not checked here.
     if (block->lines) {
         const auto* pieces = quire_records_of<quire_line_piece>(block->lines);
-        at.piece = pieces[record.piece_index];
+        piece = pieces[record.piece_index];
     }
     quire_unlock_memory(d->text_blocks);
-    return at;
+    return piece;
+}
+
+// The horizontal position of a computed record's caret, given the piece it stands in.
+std::int32_t CaretLeft(const quire_line_piece& piece, const quire_selection_record& record)
+{
+    return piece.rect.left + record.caret_distance;
 }
 
 // The rect of the line holding a computed record.
 quire_rect LineRect(quire_document* d, const quire_selection_record& record)
 {
-    std::int32_t index = 0;
-    quire_text_block* block =
-        quire_find_text_block(d, std::clamp(record.offset, 0, d->text_size), &index, false);
+    quire_text_block* block = LockRecordBlock(d, record);
     quire_rect line{};
     quire_caret_position(d, block, &record, &line, nullptr);
     quire_unlock_memory(d->text_blocks);
@@ -280,11 +306,7 @@
     quire_set_memory_count(d->selections, 2);
     quire_selection_record* records = quire_selection_records(d);
     const std::int32_t at = std::clamp(offset, 0, d->text_size);
-    records[0] = {};
-    records[0].offset = at;
-    records[0].unit_start = at;
-    records[0].unit_end = at;
-    records[0].flags = kQuireSelectionStale;
+    records[0] = MakeRecord(at, at, at, kQuireSelectionStale);
     records[1] = records[0];
     d->selection_count = 0;
     // A later extension of the selection starts from this offset.
@@ -356,18 +378,8 @@
     }
     // Fetched after the list was resized, since resizing may move it.
     quire_selection_record* records = quire_selection_records(d);
-    quire_selection_record& first = records[pair * 2];
-    quire_selection_record& second = records[pair * 2 + 1];
-    first = {};
-    first.offset = s;
-    first.unit_start = start_unit[0];
-    first.unit_end = start_unit[1];
-    first.flags = flags;
-    second = {};
-    second.offset = e;
-    second.unit_start = end_unit[0];
-    second.unit_end = end_unit[1];
-    second.flags = flags;
+    records[pair * 2] = MakeRecord(s, start_unit[0], start_unit[1], flags);
+    records[pair * 2 + 1] = MakeRecord(e, end_unit[0], end_unit[1], flags);
     if (d->selection_count == 0)
         d->extend_anchor = s;
     d->attributes |= kQuireSelectionChanged;
@@ -465,15 +477,14 @@
         // An offset of -1 means the first selection record. It is copied, so computing it here
         // leaves the stored one stale if it was.
         record = quire_selection_records(d)[0];
+        if (record.flags & kQuireSelectionStale)
+            quire_compute_selection_point(d, &record);
     } else {
-        record.offset = std::clamp(offset, 0, d->text_size);
-        record.flags = kQuireSelectionStale;
-    }
-    if (record.flags & kQuireSelectionStale)
-        quire_compute_selection_point(d, &record);
-    const SelectionPieceAt at = RecordPiece(d, record);
-    const std::int32_t left = at.piece.rect.left + record.caret_distance;
-    *out = {at.piece.rect.top, left, at.piece.rect.bottom, left + 1};
+        record = ComputedRecord(d, offset);
+    }
+    const quire_line_piece piece = RecordPiece(d, record);
+    const std::int32_t left = CaretLeft(piece, record);
+    *out = {piece.rect.top, left, piece.rect.bottom, left + 1};
     quire_offset_rect(out, -d->display_offset.h, -d->display_offset.v);
     return d->selection_count == 0;
 }
@@ -520,29 +531,27 @@
     BeginSelectionDrawing(d);
     for (std::int32_t i = 0; i < n; ++i) {
         const quire_text_range r = quire_records_of<quire_text_range>(ranges)[i];
-        quire_selection_record first{};
-        first.offset = std::clamp(r.start, 0, d->text_size);
-        quire_compute_selection_point(d, &first);
-        quire_selection_record second{};
-        second.offset = std::clamp(r.end, 0, d->text_size);
+        const quire_selection_record first = ComputedRecord(d, r.start);
+        const std::int32_t end = std::clamp(r.end, 0, d->text_size);
         std::int32_t line_start = 0;
         std::int32_t line_end = 0;
-        quire_find_line_bounds(ref, second.offset, &line_start, &line_end);
+        quire_find_line_bounds(ref, end, &line_start, &line_end);
         // An end that falls on the start of a line is tied to the end of the line before, so the
         // next line, of which nothing is selected, does not enlarge the bounds. An empty range and
         // an end at the end of the text are left alone.
-        if (second.offset != d->text_size && second.offset == line_start && line_start > 0 &&
-            second.offset > first.offset)
-            second.flags = kQuireSelectionLineEnd;
-        quire_compute_selection_point(d, &second);
-        const SelectionPieceAt a = RecordPiece(d, first);
-        const SelectionPieceAt b = RecordPiece(d, second);
+        std::uint16_t end_flags = 0;
+        if (end != d->text_size && end == line_start && line_start > 0 && end > first.offset)
+            end_flags = kQuireSelectionLineEnd;
+        const quire_selection_record second = ComputedRecord(d, end, end_flags);
+        // Both ends are computed before either piece is read, since computing may build lines.
+        const quire_line_piece a = RecordPiece(d, first);
+        const quire_line_piece b = RecordPiece(d, second);
         if (i == 0)
-            baseline = a.piece.baseline;
+            baseline = a.baseline;
         const quire_rect line_a = LineRect(d, first);
         const quire_rect line_b = LineRect(d, second);
-        const std::int32_t xa = a.piece.rect.left + first.caret_distance;
-        const std::int32_t xb = b.piece.rect.left + second.caret_distance;
+        const std::int32_t xa = CaretLeft(a, first);
+        const std::int32_t xb = CaretLeft(b, second);
         quire_rect bounds{};
         if (line_a == line_b) {
             // The smaller and larger positions are sorted out because in right-to-left text the
@@ -562,10 +571,7 @@
                 // when it begins at or after the range's end.
                 if (next_start <= at || next_start >= second.offset)
                     break;
-                quire_selection_record middle{};
-                middle.offset = next_start;
-                quire_compute_selection_point(d, &middle);
-                quire_rect line = LineRect(d, middle);
+                quire_rect line = LineRect(d, ComputedRecord(d, next_start));
                 if (line == line_b)
                     break;
                 quire_union_rect_any(&line, &bounds, &bounds);
